Rotating a matrix by 90, 180, 270 or 360 degrees builds a rotation with tiny nonzero terms where zeros belong, which can defeat exact checks on the matrix. Make rotation by any multiple of 90 degrees, negative ones included, exact; other angles keep their results.

Rotate converts the angle to radians with M_PI and narrows std::cos and std::sin to REAL. M_PI is a rounded value, so the cosine at 90 degrees comes out as about 6.1e-17 and the sine at 180 degrees as about 1.2e-16. A float can represent numbers that small, so narrowing does not turn them into zero, and they go into the step matrix handed to Combine. At 360 degrees the step has a sine of about -2.4e-16, so it is not exactly the identity, although a full turn should change nothing.

I want the exact values chosen from the angle in degrees, before any conversion to radians. Rounding small results to zero afterwards would need a tolerance, and that would also alter genuine rotations by very small angles. In degrees, std::fmod(angle, 90.0) is exact, so comparing it with 0 picks out precisely the multiples of 90. The remainder after 360 then gives the quarter turn, which selects the sine from a table of 0, 1, 0 and -1; the cosine is the entry one quarter further on. A small static function can hold this, so no declaration elsewhere is needed and the signature of Rotate stays as it is.

For an angle of 90, c goes from about 6.1e-17 to 0, while s stays 1. For -90, std::fmod keeps the sign, so the quotient is -1; adding 4 and taking the remainder gives quarter 3, hence s = -1 and c = 0. An angle of 45 has a nonzero remainder and takes the same radian computation as today. NaN and infinite angles give a NaN remainder, which fails the comparison, so they also follow the existing formula.

The brush and graphics code pass their angles to Rotate, so they get the exact quarter turns too, and the only difference for them is the loss of that rounding residue. A test should rotate a default matrix by 90, 180, 270, 360, -90 and 450 and compare the elements exactly, treating negative zero as zero because the step contains -s. It should also check that 45 and an angle just off 90 still match the sine and cosine formula.

@@ -9,6 +9,23 @@
 #include <cmath>
 
 namespace Gdiplus {
+
+// Sine and cosine of an angle in degrees. Multiples of 90 give exactly 0, 1 or -1; going through
+// M_PI, which is rounded, would leave about 1.2e-16 for the sine of 180 degrees.
+static void SinCosDegrees(REAL angle, REAL* s, REAL* c)
+{
+    if (std::fmod(double(angle), 90.0) == 0) {
+        static const REAL sines[4] = {0, 1, 0, -1};
+        // fmod keeps the sign, so the quotient runs from -3 to 3; -90 becomes 3, the same as 270.
+        const int quarter = (int(std::fmod(double(angle), 360.0) / 90.0) + 4) % 4;
+        *s = sines[quarter];
+        *c = sines[(quarter + 1) % 4];
+        return;
+    }
+    const double rad = double(angle) * M_PI / 180.0;
+    *s = REAL(std::sin(rad));
+    *c = REAL(std::cos(rad));
+}
 
 Matrix::Matrix(REAL m11, REAL m12, REAL m21, REAL m22, REAL dx, REAL dy)
     : m_e{m11, m12, m21, m22, dx, dy}
@@ -81,9 +98,8 @@
 
 Status Matrix::Rotate(REAL angle, MatrixOrder order)
 {
-    const double rad = double(angle) * M_PI / 180.0;
-    const REAL c = REAL(std::cos(rad));
-    const REAL s = REAL(std::sin(rad));
+    REAL s = 0, c = 1;
+    SinCosDegrees(angle, &s, &c);
     return Combine(Matrix(c, s, -s, c, 0, 0), order);
 }
 
